A routine does not always end when its own code ends it. If it calls StopAllCoroutines before its first wait, the call misses it and it carries on in later frames. If a nested routine stops the chain and then finishes, the caller still runs on. A WaitUntil or WaitWhile predicate that stops its own routine can still see it resumed, and a predicate that throws lets the exception escape the whole pass.

A stopped routine should run no further than its next co_await or the end of the nested routine. A throwing predicate should end only its own routine, with the usual error line.

A stop request is only a flag on a stored slot. StopRoutine and StopRoutinesOf walk routines_ and newRoutines_ and set stopped on the slots that match. That is enough for a routine that is suspended and waiting for its turn. It is not enough for a routine whose code is on the call stack at that moment, and that is exactly the case when a routine stops itself.

The first gap is in StartRoutine. The slot is a local variable there, and Resume runs the first stretch before the slot is pushed to either list. If that stretch calls StopAllCoroutines, which is a plain call to StopRoutinesOf, the walk finds no slot for the running routine. Resume then returns true at the first wait, and the slot is stored with stopped still false. The same call made after the first wait does stop the routine, so the result depends on which side of a co_await the call happens to be.

The second gap is inside Resume. On later frames StepRoutines passes it a copy of the stored slot, so the flag lands on the stored slot while Resume loops on without looking at it. When a nested routine finishes, the loop continues with the caller in the same frame. When a routine awaits another one, the loop starts that one at once. Neither step asks whether the chain has been stopped in the meantime.

The third gap is the predicate. ReadyToResume calls it, and StepRoutines acts on the boolean alone. A WaitUntil predicate that stops its own routine and then returns true has set the flag on the stored slot, yet the routine is resumed anyway. If the predicate throws, nothing around the call catches the exception, so it leaves the loop and the remaining routines miss that pass. An exception in a routine's body is treated quite differently: it is logged and ends that chain only.

Two small examples show the present behaviour. Take a routine that calls StopAllCoroutines, awaits nullptr and then sets count from 0 to 1. Today count becomes 1 in a later frame. With the change the chain is freed at the await and count stays 0. Now take a caller that awaits a nested routine and then sets x from 0 to 5, where the nested routine wakes from a wait, calls StopAllCoroutines and returns. Today x becomes 5 in that same frame, and with the change x stays 0.

What is missing is a way for a stop to reach the code that is being driven. I want Resume to put a small record on its own stack frame with the engine, the id, the owner, the invoke flag and a stop flag, and to link it to the record of whichever routine is running outside it. The two stop functions then mark the matching records as well as the matching slots. The link is needed because a running routine can start another one, whose first stretch runs inside it, and StopAllCoroutines called there has to reach both.

I considered storing the slot before running the first stretch. That would make the list walk find it, but during a pass the slot would have to sit in newRoutines_, and a routine started from that first stretch could reallocate the vector under the reference that Resume holds. It would also leave Resume blind between nested routines, because it works on a copy in later frames. The record covers both situations in the same way and leaves the order of the lists alone.

The records hang from one file-local pointer, so each also carries its engine. Ids come from a counter that belongs to the engine, so two engines can hand out the same number, and a stop on one must not touch a routine of the other. The owner pointer in a record is only compared and never dereferenced, so a component that dies while its routine runs does no harm there.

Resume checks the flag at the top of its loop, and once more before it returns at a real wait. On the first turn the record is fresh and the flag is false. After a nested routine finishes, or when a routine asks for a child, the loop comes back to the top, and a stopped chain is freed there before anything else runs. A routine that was stopped and then reaches a real wait goes round once more for the same reason. Freeing at that point is safe, because control has returned from resume() and every frame in the chain is suspended.

Two consequences follow from that. The locals of a routine that stops itself are destroyed as soon as it suspends, instead of when the stopped slots are dropped after the stepping loop. A child that was awaited after the stop never starts. The code after the stop call and before the next co_await still runs, since a coroutine cannot be interrupted in the middle of a stretch. If that remaining code throws, the error is still logged, because the error branch comes before the next look at the flag.

For predicates I catch around the ReadyToResume call and give the failure the same report as a throwing body. The formatting of that line currently sits inside Resume, so I move it to a helper that both places use, with the text unchanged. It still reads the owner's name only while the weak reference holds. For a component type Door on an object named Gate whose predicate throws a std::runtime_error with the text no key, the line is Routine of Door on 'Gate' stopped: no key.

After a throw I mark the slot as stopped, and the existing cleanup frees its frames. The same condition that skips a routine that is not ready now also looks at s.stopped, which covers a predicate that stops its own routine and returns true. No running record is needed for that case, because the slot is in routines_ during the pass and the ordinary walk already reaches it.

Invokes need the same distinction that the lists make. CancelInvoke passes invokesOnly as true, so the record has to know whether its routine is an invoke; otherwise cancelling from an ordinary coroutine would end that coroutine too. StopRoutine compares ids only. Callers keep the same functions and the same handles. The handle of a routine stopped in its first stretch simply matches nothing afterwards, as it already does for one that ends or throws there.

Tests should pin down a stop before the first wait, a nested routine that stops the chain and returns, and one that stops the chain and then awaits another routine. I also want a routine whose first stretch starts a second one that stops everything on the component, with both expected to end. For predicates, one test should stop its own routine and return true, and another should throw while a second routine in the same pass still advances and the log holds one error line. CancelInvoke called from an ordinary coroutine should leave that coroutine running.

@@ -14,11 +14,59 @@
 bool Live(const Component* c) {
     return c && !c->IsDestroyPending() && !c->IsDestroyed();
 }
+
+// A routine whose code is on the call stack right now. During its first stretch it has no stored
+// slot yet, and in later frames Resume works on a copy of the slot, so a flag set in the lists
+// alone would not reach the loop that drives it. The records form a stack, because a running
+// routine can start another one, whose first stretch then runs inside it.
+struct RunningRoutine {
+    RunningRoutine(const Engine* e, uint64_t routineId, const Component* c, bool invoke)
+        : engine(e), id(routineId), owner(c), isInvoke(invoke), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningRoutine() { innermost = outer; }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    const Engine* engine;  // ids are counted per engine
+    uint64_t id;
+    const Component* owner;  // only compared, since it may dangle
+    bool isInvoke;
+    bool stopped = false;
+    RunningRoutine* outer;
+
+    static RunningRoutine* innermost;
+};
+RunningRoutine* RunningRoutine::innermost = nullptr;
+
+// Sets the stop flag of every running routine of this engine that the test accepts.
+template <class Test>
+void StopRunning(const Engine* engine, Test matches) {
+    for (RunningRoutine* r = RunningRoutine::innermost; r; r = r->outer)
+        if (r->engine == engine && matches(*r)) r->stopped = true;
+}
+
+// Logs the exception that ended a routine. The raw owner may dangle if the component died while
+// the routine ran, so its name is read only while the weak reference holds.
+void ReportFailure(const std::weak_ptr<Object>& ownerAlive, const Component* owner,
+                   const std::exception_ptr& error) {
+    std::string what = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        what = ex.what();
+    } catch (...) {
+    }
+    Log::Error("Routine of " +
+               (!ownerAlive.expired() ? owner->typeName() + " on '" + owner->name() + "'"
+                                      : std::string("a destroyed component")) +
+               " stopped: " + what);
+}
 }  // namespace
 
-// The routine's first stretch runs inside this call. If it ends or throws there, no slot is
-// stored, and the returned id matches nothing when passed to StopRoutine. An invalid routine, or
-// an owner that is destroyed or inactive, gives a default handle and runs nothing.
+// The routine's first stretch runs inside this call. If it ends, throws or is stopped there, no
+// slot is stored, and the returned id matches nothing when passed to StopRoutine. An invalid
+// routine, or an owner that is destroyed or inactive, gives a default handle and runs nothing.
 RoutineHandle Engine::StartRoutine(Component* owner, Routine routine, bool isInvoke) {
     if (!routine.valid()) return {};
     if (!owner || !Live(owner)) {
@@ -37,7 +85,8 @@
     slot.handle = routine.Release();
     slot.isInvoke = isInvoke;
     RoutineHandle h{slot.id};
-    // Runs at once up to the first wait.
+    // Runs at once up to the first wait. The slot is in neither list during that time, so a stop
+    // reaches it through the record that Resume keeps.
     if (!Resume(slot)) return h;
     // While StepRoutines walks routines_, a push there could reallocate the vector under its loop,
     // so new slots wait in newRoutines_ until the pass ends.
@@ -58,18 +107,23 @@
     }
 }
 
-// Only sets a flag; the frames are freed at the end of a StepRoutines pass. This lets a routine
-// being stepped stop itself without destroying the frame it is running in.
+// Only sets flags. A routine whose code is running is freed by Resume once that code suspends or
+// its nested routine ends; any other one is freed at the end of a StepRoutines pass. This lets a
+// routine stop itself without destroying the frame it is running in.
 void Engine::StopRoutine(RoutineHandle h) {
     for (auto* list : {&routines_, &newRoutines_})
         for (auto& s : *list)
             if (s.id == h.id) s.stopped = true;
+    StopRunning(this, [&](const RunningRoutine& r) { return r.id == h.id; });
 }
 
 void Engine::StopRoutinesOf(const Component* owner, bool invokesOnly) {
     for (auto* list : {&routines_, &newRoutines_})
         for (auto& s : *list)
             if (s.owner == owner && (!invokesOnly || s.isInvoke)) s.stopped = true;
+    StopRunning(this, [&](const RunningRoutine& r) {
+        return r.owner == owner && (!invokesOnly || r.isInvoke);
+    });
 }
 
 bool Engine::HasInvokes(const Component* owner) const {
@@ -88,29 +142,24 @@
 }
 
 // Runs the innermost routine of the chain until it reaches a real wait. Returns true when the slot
-// must be kept, and false when the whole chain has ended or failed, with its frames freed and
-// slot.handle cleared.
+// must be kept, and false when the whole chain has ended, failed or been stopped by the code that
+// ran, with its frames freed and slot.handle cleared.
 bool Engine::Resume(RoutineSlot& slot) {
+    RunningRoutine running(this, slot.id, slot.owner, slot.isInvoke);
     for (;;) {
+        // Set only by code that ran in an earlier turn of this loop. Every frame of the chain is
+        // suspended here, so all of them can be freed; no caller or nested routine runs on.
+        if (running.stopped) {
+            DestroyChain(slot.handle);
+            slot.handle = {};
+            return false;
+        }
         Routine::Handle h = slot.handle;
         while (h.promise().child) h = h.promise().child;
         h.resume();
         auto& p = h.promise();
         if (p.error) {
-            std::string what = "unknown error";
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                what = ex.what();
-            } catch (...) {
-            }
-            // The raw owner may dangle if the component died while the routine ran, so its name is
-            // read only while the weak reference holds.
-            Component* owner = slot.ownerAlive.expired() ? nullptr : slot.owner;
-            Log::Error("Routine of " +
-                       (owner ? owner->typeName() + " on '" + owner->name() + "'"
-                              : std::string("a destroyed component")) +
-                       " stopped: " + what);
+            ReportFailure(slot.ownerAlive, slot.owner, p.error);
             // An exception in a nested routine ends the callers too: the chain is destroyed from
             // the outermost handle and no caller is resumed.
             DestroyChain(slot.handle);
@@ -128,15 +177,17 @@
             Routine::Handle parent = p.parent;
             parent.promise().child = {};
             h.destroy();
-            continue;  // the caller goes on in the same frame
+            continue;  // the caller goes on in the same frame, unless the chain was stopped
         }
         if (p.wait == WaitKind::Child) continue;  // start the nested routine at once
+        if (running.stopped) continue;  // stopped before this wait: freed at the top of the loop
         return true;
     }
 }
 
 // Tests the innermost routine's wait against the phase being stepped. The frameCount checks keep a
-// wait begun in this frame from ending in the same frame.
+// wait begun in this frame from ending in the same frame. A predicate is game code that may throw
+// or stop routines, this one included; the caller has to deal with both.
 bool Engine::ReadyToResume(const Routine::promise_type& p, WaitKind phase) const {
     switch (p.wait) {
         case WaitKind::GameTime:
@@ -181,7 +232,17 @@
         }
         Routine::Handle inner = s.handle;
         while (inner.promise().child) inner = inner.promise().child;
-        if (!ReadyToResume(inner.promise(), phase)) continue;
+        // If the predicate throws, the routine ends with the same error line as for a throw in its
+        // body, and the pass goes on with the other routines.
+        bool ready = false;
+        try {
+            ready = ReadyToResume(inner.promise(), phase);
+        } catch (...) {
+            ReportFailure(s.ownerAlive, s.owner, std::current_exception());
+            s.stopped = true;  // its frames are freed after the loop
+        }
+        // A predicate may also stop its own routine and still return true.
+        if (!ready || s.stopped) continue;
         RoutineSlot copy = s;  // Resume may start routines, which only touches newRoutines_
         bool alive = Resume(copy);
         // Only the handle is copied back, so a stop flag set on the stored slot while the routine
@@ -194,8 +255,8 @@
     size_t w = 0;
     for (size_t r = 0; r < routines_.size(); ++r) {
         if (routines_[r].stopped) {
-            // Finished routines have an empty handle by now, so only those stopped midway still
-            // have frames to free.
+            // Routines that finished, or were stopped while their code ran, have an empty handle
+            // by now, so only those stopped while they were suspended still have frames to free.
             if (routines_[r].handle) DestroyChain(routines_[r].handle);
             continue;
         }
